The instance guard tests check the main window's mark only where the holder has named one window before anybody asks. They do not check what a start finds before a window is named, whether a window named by an instance that still waits stays hidden, or what happens when the toolkit replaces its main window and the new one is named. A mistake in any of these would send a later start to the wrong window and still pass. Please extend the tests to cover these cases, including several instances that already wait when the holder names its window.

The guard has two jobs. It decides which instance holds the selection, and it tells every other instance which main window the holder has. The tests pin the first job down well. For the second job they follow one order of events: the holder names a window, and then another instance asks for it. In the first test, `first->SetMainWindow(firstMain)` comes directly after the check that `first` is held, and `second` is opened only after that.

The interface promises more than this. `RunningMainWindow()` answers 0 when the holder has named no window. `SetMainWindow()` makes a window findable while its instance holds the guard, or once that instance has taken it over. The destroyed handler is expected to name a new window when the toolkit creates its own again. These promises matter because a later start acts on the id it reads, so a stale or foreign id leads it to the wrong window.

The first gap is the time between taking the guard and naming a window. A real program probably passes through this state at every start, because it takes the guard before its window exists. With the present lines nothing asks during that time. With the new check, a start made right after `first->Held()` must find 0. If the guard answered with an uninitialised value or with the id of its own small window, the test would now fail.

The second gap concerns the waiting instance. The present test reads `second->RunningMainWindow()` and gets `firstMain`, but it does so before `second` names `secondMain`. If `SetMainWindow()` wrote to the holder's mark whoever called it, that read would still give `firstMain`. Asking again after `second->SetMainWindow(secondMain)` exposes the mistake: the correct answer is still `firstMain`, while the faulty guard would answer `secondMain`. I ask both through `second` itself and through a fresh start, because the two could go wrong separately.

The third gap is an instance that was already waiting when the holder named its window. In the test of instances started together, the guards are opened and counted, and then the test ends. I let it continue. The instances that do not hold the guard first read 0, then the holder names a window, and then each of them must read that window. If a guard remembered the mark it saw when it was opened, it would keep answering 0 here.

The last gap is replacement. The present test of a destroyed window ends with `destroyed` equal to `{main}`, so it shows that one window is followed once. It says nothing about a second call of `SetMainWindow()`. A guard that selected events only for the first window, or wrote its mark only once, would pass it. The new test makes two windows up front, destroys `main`, and lets the handler name `replacement`. After that both the waiting instance and a new start must find `replacement`. When `replacement` is destroyed in its turn, `destroyed` must be `{main, replacement}`.

I call `SetMainWindow()` inside the handler and not after the wait loop. The interface says that the handler names the new window, so this is how the program is meant to use it. It also covers an ordering mistake that a call from outside would miss: a guard that clears its record of the main window after the handler returns would lose the window just named. The handler names the replacement only when `xid == main`, so the second destruction is recorded and nothing further is named.

Several checks need the view of an instance that starts at that moment, so I put it into a small helper, `MainWindowFoundByNewStart`. It opens a guard, reads the window and closes the connection again. It returns an optional because 0 already has a meaning, namely that no window is named. If the helper returned 0 for a failed connection, or for a start that took the guard itself, the check for 0 would pass for the wrong reason. With `nullopt` for both of those, the comparison with `0u` fails as it should.

Timing needs some care, since each guard has its own connection. Where a waiting guard must see a window that has just been named, I poll with `WaitUntil` and do not rely on the request having been processed already. The wait for the destroy event calls `holder->ReadEvents()` in its predicate, as the present test does with its guard. The checks that a value has not changed need no polling, because the correct answer holds from the start.

I considered adding these cases to the existing test of a destroyed window instead of writing a new one. That test concerns which events count as destruction, and it needs no second instance. Replacement needs a holder, a waiting instance and a second window, so a failure is easier to read in a test of its own. The checks before naming and while waiting are different: the first test already has `first` and `second` in exactly the right state, so one or two more lines there are cheaper than another server.

I leave two neighbouring questions out on purpose. One is what a start finds after the main window has been destroyed and nothing has been named in its place. The other is whether an old window that still exists is reported once another has been named. The interface does not settle either one, so a test would fix an accident of the implementation. Every expectation I add follows from what the interface states.

The existing checks keep their values and their order, and the guard itself needs no change. The comments above the two extended tests have to mention the new cases, because they describe what each test establishes. The helper needs `<optional>`, and I include `<cstdint>` and `<memory>` along with it, since the tests name `std::uint32_t` and `std::unique_ptr` directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,19 @@
 namespace tarvik::testing {
 namespace {
 
+// The main window that an instance started now finds through the guard: 0 when the holder has
+// named none; nullopt when the start has no connection or takes the guard itself.
+std::optional<std::uint32_t> MainWindowFoundByNewStart(const XServer& server) {
+  auto start = X11InstanceGuard::Open(server.display().c_str());
+  if (!start || start->Held()) return std::nullopt;
+  return start->RunningMainWindow();
+}
+
 // Two names of one display are one guard; the second instance finds the first one's main window
 // by its mark, and takes the guard over once the first has ended (its connection closed, as when
 // its process dies); a third start then finds the second. A later start's request to restore the
-// main window reaches the holder alone.
+// main window reaches the holder alone. Before the holder has named a main window a start finds
+// none, and the window named by a waiting instance does not take the place of the holder's.
 TEST(InstanceGuard, OneHolderPerServerAndTheWaitingInstanceTakesOver) {
   XServer server;
   ASSERT_TRUE(server.ok());
@@ -29,6 +41,7 @@
   auto first = X11InstanceGuard::Open(server.display().c_str());
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Held());
+  EXPECT_EQ(MainWindowFoundByNewStart(server), 0u) << "the holder has named no main window yet";
   first->SetMainWindow(firstMain);
 
   auto second = X11InstanceGuard::Open(("unix" + number).c_str());
@@ -36,6 +49,8 @@
   EXPECT_FALSE(second->Held()) << "unix" << number << " is the display " << number;
   EXPECT_EQ(second->RunningMainWindow(), firstMain);
   second->SetMainWindow(secondMain);
+  EXPECT_EQ(second->RunningMainWindow(), firstMain);
+  EXPECT_EQ(MainWindowFoundByNewStart(server), firstMain) << "the second instance only waits";
   int takenOver = 0;
   second->SetTakenOverHandler([&] { ++takenOver; });
   int firstRestores = 0, secondRestores = 0;
@@ -69,7 +84,8 @@
   EXPECT_EQ(X11InstanceGuard::Open(":99999"), nullptr);
 }
 
-// Of many instances started at once, exactly one holds the guard.
+// Of many instances started at once, exactly one holds the guard, and the others, already
+// waiting, find the main window once the holder names it.
 TEST(InstanceGuard, InstancesStartedTogetherGiveOneHolder) {
   XServer server;
   ASSERT_TRUE(server.ok());
@@ -85,6 +101,20 @@
     holders += guard->Held() ? 1 : 0;
   }
   EXPECT_EQ(holders, 1);
+
+  XClient x(server.display());
+  const xcb_window_t main = x.Create(WindowSpec{});
+  x.Sync();
+  for (const auto& guard : guards) {
+    if (!guard->Held()) EXPECT_EQ(guard->RunningMainWindow(), 0u);
+  }
+  for (const auto& guard : guards) {
+    if (guard->Held()) guard->SetMainWindow(main);
+  }
+  for (const auto& guard : guards) {
+    if (guard->Held()) continue;
+    EXPECT_TRUE(WaitUntil([&] { return guard->RunningMainWindow() == main; }));
+  }
 }
 
 // Another client destroying the main window is reported with its X id; a window that is merely
@@ -115,5 +145,45 @@
   EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{main}));
 }
 
+// A toolkit may destroy its main window and create another. Once the handler has named the
+// replacement, waiting instances and new starts find it, and it is followed as the first one was.
+TEST(InstanceGuard, ReplacedMainWindowIsFoundAndFollowed) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  XClient x(server.display());
+  const xcb_window_t main = x.Create(WindowSpec{});
+  const xcb_window_t replacement = x.Create(WindowSpec{});
+  x.Sync();
+  auto holder = X11InstanceGuard::Open(server.display().c_str());
+  ASSERT_TRUE(holder);
+  std::vector<std::uint32_t> destroyed;
+  holder->SetMainWindowDestroyedHandler([&](std::uint32_t xid) {
+    destroyed.push_back(xid);
+    if (xid == main) holder->SetMainWindow(replacement);
+  });
+  holder->SetMainWindow(main);
+  auto waiting = X11InstanceGuard::Open(server.display().c_str());
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->Held());
+  EXPECT_EQ(waiting->RunningMainWindow(), main);
+
+  x.Destroy(main);
+  x.Sync();
+  EXPECT_TRUE(WaitUntil([&] {
+    holder->ReadEvents();
+    return !destroyed.empty();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return waiting->RunningMainWindow() == replacement; }));
+  EXPECT_EQ(MainWindowFoundByNewStart(server), replacement);
+
+  x.Destroy(replacement);
+  x.Sync();
+  EXPECT_TRUE(WaitUntil([&] {
+    holder->ReadEvents();
+    return destroyed.size() >= 2;
+  }));
+  EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{main, replacement}));
+}
+
 }  // namespace
 }  // namespace tarvik::testing
